In the device simulator's pseudo-terminal, a timed read on the device end should last its timeout even when nobody has the terminal end open yet. Today such a read returns empty at once, so a simulator or test that starts before the tool opens its port must write its own retry loop. A signal arriving during the wait cuts it short in the same way. A full write should also wait calmly, not spin, when the queue is full and the terminal end is closed. A read with timeout 0 must still return immediately.

The device end is meant to stay usable while the terminal end is closed, but `read` does not treat that state as something to wait through. It makes a single `poll` call for `POLLIN` with the caller's timeout and returns the empty `out` unless that call reports `POLLIN`. With no holder of the terminal end, `poll` reports `POLLHUP` immediately, whatever timeout it receives. The timeout therefore has no effect in the situation where a caller most needs it, which is before the tool has opened its port.

The constructor makes this the normal starting state. It opens the terminal end briefly to set raw mode and then closes that descriptor, so on Linux a fresh pair already counts as hung up until somebody opens it again. I want a short comment at that close, because the connection between setting the terminal attributes and the behaviour of a later `read` is easy to miss.

Take `read(500)` on a fresh pair, where the tool opens the port 100 ms later and sends the three bytes `AT\r`. Under the present lines `poll` returns 1 with `POLLHUP` set and `POLLIN` clear, so the caller gets an empty array almost at once and the bytes arrive after it has given up. With the new wait, the hang-up leads to a short pause and another look. Once the port is open, `poll` blocks normally for the remaining 400 ms or so, and the call returns the bytes soon after they arrive.

The write path has a related weakness. On `EAGAIN` or `EINTR` it polls for `POLLOUT` with a 10 ms limit and ignores the result, because the next `::write` decides what happens. If the queue is full while the terminal end is closed, `poll` again returns immediately with the hang-up. The 10 ms pause then disappears and the loop spins between `write` and `poll`. How readily the queue fills in that state depends on the kernel, but the wait should behave the same either way.

Both paths need the same thing, so I put it in one file-local function, `waitFor`, which takes a descriptor, the wanted events and a timeout. It returns true when one of the wanted events is reported. A hang-up without such an event means pause and look again, while any other condition, such as `POLLERR` or `POLLNVAL`, ends the wait with false. It tests the wanted events before the hang-up, so bytes that are still readable after the terminal end closes are delivered without delay.

One alternative is to hold a terminal descriptor open for the life of the object, so that the hang-up never occurs. That would make `poll` block properly, but it would also hide from the device end whether the tool has the port open, and the class promises that a hang-up is reported in that state. Another is to leave the retry to each caller, which repeats the same deadline arithmetic in every simulator and test. Waiting inside the existing calls needs no new interface.

While the pair is hung up, `poll` cannot be used to sleep until the terminal end opens, so a small interval is unavoidable. I choose 5 ms, which is short beside typical timeouts and long enough to keep the processor idle. The pause is itself a `poll` with no descriptors, which avoids a further header. It is limited to the time left, so `read(3)` on a hung-up pair pauses for at most about 3 ms, takes a final look and returns empty.

The deadline comes from `steady_clock`, so repeated waits share one budget and do not each start afresh. This also deals with signals: when `poll` fails with `EINTR`, the wait resumes with the remaining time. Rounding the remainder up to whole milliseconds keeps the call from ending early. In the drain loop of `read`, an interrupted `::read` is simply repeated, because at present `n <= 0` ends the loop for that case too and leaves the rest of the bytes for the next call.

Two timeout values need care. With 0 there is one non-blocking look and no pause, so a caller that only collects what is there now still returns at once. A negative value already means an unlimited `poll`, and I keep that meaning, but it now also applies while the terminal end is closed. Such a call waits until somebody opens the port and sends something. Any caller that takes a quick empty result as a sign of a closed port would notice the longer wait, which still has to be checked.

A test should start a timed `read` on a fresh pair, open the terminal path from another thread after a delay, write a few bytes and expect exactly those bytes. A second should check that `read(50)` with the terminal end closed returns empty after no less than 50 ms, and a third that `read(0)` returns empty without a noticeable wait. The bounds on elapsed time should be generous upwards, because a loaded machine can stretch any of these waits.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -11,6 +13,46 @@
 #include <cstdlib>
 
 namespace quorvex::devsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// While nobody holds the terminal end, poll() reports the hang-up at once and
+// cannot sleep until the terminal end is opened: look again at this interval.
+constexpr int hangUpRetryMs = 5;
+
+// Milliseconds left until `deadline`, rounded up so that no wait ends early;
+// 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits up to `timeoutMs` (0: just looks, negative: no limit) for one of `events`
+// on the device end. Signals and a closed terminal end do not cut the wait short.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    const bool endless = timeoutMs < 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int left = timeoutMs;; left = endless ? -1 : remainingMs(deadline)) {
+        pollfd p {fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0 && (p.revents & events))
+            return true;
+        if (n > 0 && !(p.revents & POLLHUP))
+            return false;
+        if (left == 0)
+            return false;
+        if (n > 0) // hung up: only pause, the next round looks again
+            ::poll(nullptr, 0, endless ? hangUpRetryMs : std::min(left, hangUpRetryMs));
+    }
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -35,6 +77,8 @@
             ::cfmakeraw(&tio);
             ::tcsetattr(term, TCSANOW, &tio);
         }
+        // From here the pair counts as hung up until somebody opens the terminal
+        // end; waitFor() sits that out.
         ::close(term);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -73,8 +117,8 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p {deviceFd_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            // Whatever the wait says, the next write decides.
+            waitFor(deviceFd_, POLLOUT, 10);
         } else {
             return false;
         }
@@ -102,12 +146,13 @@
     QByteArray out;
     if (deviceFd_ < 0)
         return out;
-    pollfd p {deviceFd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+    if (!waitFor(deviceFd_, POLLIN, timeoutMs))
         return out;
     char buf[512];
     for (;;) {
         ssize_t n = ::read(deviceFd_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buf, n);
